The test form's Number helper cannot read a SINGLE field: it returns 0 whatever the record holds. Recalculation tests should be able to read SINGLE fields, and should cover one that receives a formula's result and feeds a further formula, so that a mistake in the 4-byte type is caught.

Number cuts a field's StorLen bytes out of the data record and picks a conversion by FType. It has cases for kInteger and kLongInt, and every other type falls to the default, which is basic::CvD. A SINGLE is packed into 4 bytes, and CvD gives 0 for a text shorter than the 8 bytes of a DOUBLE. A SINGLE field holding 2.5 therefore reads as 0 today, and a test that expected 0 would even pass for the wrong reason.

I give kSingle its own case that calls basic::CvS, next to the two integer cases. Choosing the conversion by StorLen instead would not work, because a LONG and a SINGLE both take 4 bytes. The default stays on CvD, so fields of the other types are read as before. CvS returns a float, which widens to the double that Number returns without any change in value.

The helper alone proves little about recalculation, so I also want a test with two SINGLE fields and one DOUBLE. RATE is typed, TAX is "RATE * .5", and TOTAL is "TAX + RATE". TAX is then both a target and an operand, while TOTAL shows that the two SINGLE values reach a wider type intact. With "5" typed, RATE is 5, TAX is 2.5 and TOTAL is 7.5; under the present helper the first two would read as 0. Typing "3" afterwards must give 1.5 and 4.5, which shows that a filled numeric target is computed again.

The values are all exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The test also pins the redraw order for the first change: TAX, then TOTAL through its cascade, then TOTAL again because it names RATE itself. CalcFields probably handles SINGLE by the same path as the other numeric types, so I expect no change to be needed outside the tests.

@@ -66,6 +66,7 @@
     switch (f.FType) {
       case kInteger: return basic::CvI(b);
       case kLongInt: return basic::CvL(b);
+      case kSingle: return basic::CvS(b);
       default: return basic::CvD(b);
     }
   }
@@ -165,6 +166,25 @@
     EXPECT_EQ(f.Number(l), c.l) << c.typed;
     EXPECT_EQ(f.Number(r), c.r) << c.typed;
   }
+}
+
+// A SINGLE field takes a formula's result and feeds it to the next formula.
+TEST_F(Calc, SinglesAreTargetsAndOperands) {
+  Form f;
+  int rate = f.Add("RATE", kSingle, 8, 4);
+  int tax = f.Add("TAX", kSingle, 8, 4);
+  int total = f.Add("TOTAL", kDouble, 8, 8);
+  f.Finish();
+  f.Formula(tax, "RATE * .5");
+  f.Formula(total, "TAX + RATE");
+  f.Type(rate, "5");
+  EXPECT_EQ(f.Number(rate), 5);
+  EXPECT_EQ(f.Number(tax), 2.5);
+  EXPECT_EQ(f.Number(total), 7.5);
+  EXPECT_EQ(f.redrawn, (std::vector<int>{tax, total, total}));  // TOTAL also names RATE itself
+  f.Type(rate, "3");
+  EXPECT_EQ(f.Number(tax), 1.5);
+  EXPECT_EQ(f.Number(total), 4.5);
 }
 
 TEST_F(Calc, TextFormulas) {
